The ring buffer treats a position equal to its capacity as 0, but the tests that place bytes near the end only cover a read that crosses it. No test checks a read or write that stops exactly on the last byte, a read that starts from a position equal to the capacity, or growth when the stored bytes end there. An off-by-one error at that boundary could go unnoticed. Please cover these cases, and make it easy for a ring test to start with known bytes at a chosen position. The existing checks must stay as they are.

The ring buffer's header states that positions equal to the capacity mean 0, and it declares `WrapRingBufferPositions` to apply that rule. `ReadWrapsAroundTheEnd` is the test that works near the end of the block. It narrows the ring to 100 bytes, puts `read` at 95 and `write` at 5, and stores 10 bytes. A read of all 10 bytes copies indices 95 to 99 and then 0 to 4, so it crosses the boundary without ever stopping on it.

The exact boundary is where a wrong comparison is most likely to hide. If code wraps only when a position is greater than the capacity, the crossing read still passes, because five bytes clearly lie beyond the end. A position of exactly 100 would stay at 100, however, and the next access could go to index 100 instead of index 0. The present setup cannot tell those two behaviours apart.

Such a mistake might not crash either. The test narrows only the `capacity` field, while the allocated block stays larger, so a stray access at index 100 lands in memory the block owns. The new checks therefore have to look at the bytes themselves. It is not enough to see that a call returned 0.

Setting up these cases today means repeating the narrowing, the fill loop and three field assignments in every test. I prefer to put that setup in the fixture as `PlaceBytes`, which takes the read position and the number of stored bytes. The alternative is to reach each state through ordinary reads and writes. That would need byte counts derived from the 1000 extra bytes that a reservation adds, and the position under test would be hard to see.

`PlaceBytes` reserves 100 bytes before it narrows the ring, so the fill loop is in bounds whether the ring is empty or already has a block. It contains an `ASSERT_EQ`, and a fatal failure in a helper returns only from the helper. The tests wrap each call in `ASSERT_NO_FATAL_FAILURE` so that they stop too, instead of going on with a null block.

The write position needs a deliberate choice. For 10 bytes from 95 the sum is 105, which becomes 5, the value that the test assigns by hand today. For 10 bytes from 90 the sum is 100, and I leave it at 100 instead of reducing it to 0. A modulo would be shorter, but it would normalise away the very state that the header allows and that these tests are meant to exercise. The existing test also asserts that `write` is 5, so its starting state remains pinned, and its later checks need no change.

The first new test places an empty ring with both positions at 100, calls `WrapRingBufferPositions`, and expects both to be 0. It then places four bytes with `read` at 100 and reads them. The result should be the values 0, 1, 2 and 3, with `read` at 4 afterwards. I do not check the raw position straight after a read that stops at the end, because both 100 and 0 are valid there and the test should not impose one of them.

The second test starts with 10 bytes from position 80, so `write` is 90. Writing 10 more bytes fills indices 90 to 99, and a further three bytes must land at indices 0 to 2. I compare the start of the block directly with those three bytes, which differ from the fill values 0, 1 and 2 and so reveal a write that went past the end. With 23 bytes stored in a ring of 100 there is plenty of room, so the capacity should still be 100. A read of 20 bytes then stops exactly at the end, and the next read of three has to continue from index 0.

Growth has the same boundary. With 10 bytes from position 90, the stored run ends on the last byte and `write` is 100. Reserving 200 more bytes cannot fit, and the new capacity should be 10 * 3 / 2 + 200 + 1000, which is 1215. After that I write one byte of value 250 and read 11 bytes back, expecting 90 to 99 followed by 250. The extra byte matters because it shows that the write position was moved along with the stored bytes. Reading back only the old contents would not prove that.

All of this rests on the documented contract, and I expect the implementation already meets it, so no program code should have to change. I deliberately leave out whether a completely full ring grows, since that is a separate question from where positions wrap. The opening comment also has to change, because it says the ring tests set the fields by hand, and that setup now belongs to the fixture.

@@ -3,8 +3,8 @@
  * and checking its return value, its output and, for the ring, its fields. A TempLog is created
  * before calls that are expected to fail, so that their log text can be read back. The ring tests
  * share a fixture that frees its RingBuffer after each test and clears any heap failure injected
- * through the host heap. They also set read, write and stored by hand to place bytes around the
- * end of the block.
+ * through the host heap. The fixture also places known bytes around the end of a small ring, so
+ * that tests can start from positions at or near its capacity.
  */
 #include <gtest/gtest.h>
 
@@ -112,6 +112,21 @@
         TerminateRingBuffer(&ring_);
         host::SetHeapFailureSize(0);
     }
+    static constexpr int32_t kRingSize = 100;
+
+    // Makes a ring of kRingSize bytes, the value i at index i, with `stored` bytes held from
+    // position `read`. Bytes that stop exactly at the end leave write at kRingSize, not at 0.
+    void PlaceBytes(int32_t read, int32_t stored) {
+        // Only the ring narrows; the block holds at least kRingSize bytes, so the fill stays in
+        // bounds.
+        ASSERT_EQ(ReserveRingBuffer(&ring_, kRingSize), 0);
+        ring_.capacity = kRingSize;
+        for (int i = 0; i < kRingSize; ++i) ring_.data[i] = static_cast<unsigned char>(i);
+        const int32_t end = read + stored;
+        ring_.read = read;
+        ring_.write = end > kRingSize ? end - kRingSize : end;
+        ring_.stored = stored;
+    }
     RingBuffer ring_;
 };
 
@@ -122,13 +137,8 @@
     // Reserving from empty adds 1000 bytes to the request, so 1 byte gives 1001, and writing 600
     // bytes later gives 1600.
     ASSERT_EQ(ring_.capacity, 1001);
-    // Only the ring narrows to 100; the block still holds 1001 bytes, so filling indices 0..99
-    // stays in bounds.
-    ring_.capacity = 100;  // a ring of 100 bytes: 10 stored from position 95
-    for (int i = 0; i < 100; ++i) ring_.data[i] = static_cast<unsigned char>(i);
-    ring_.read = 95;
-    ring_.write = 5;
-    ring_.stored = 10;
+    ASSERT_NO_FATAL_FAILURE(PlaceBytes(95, 10));
+    ASSERT_EQ(ring_.write, 5);
     unsigned char out[10];
     EXPECT_EQ(ReadRingBuffer(&ring_, out, 10, /*peek=*/1), 0);
     EXPECT_EQ(ring_.read, 95);
@@ -141,6 +151,35 @@
     EXPECT_EQ(ring_.read, 5);
     EXPECT_EQ(ring_.stored, 0);
     EXPECT_EQ(ReadRingBuffer(&ring_, out, 1, 0), -1);
+}
+
+TEST_F(RingBufferTest, PositionsEqualToTheCapacityMeanZero) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBytes(kRingSize, 0));
+    WrapRingBufferPositions(&ring_);
+    EXPECT_EQ(ring_.read, 0);
+    EXPECT_EQ(ring_.write, 0);
+    ASSERT_NO_FATAL_FAILURE(PlaceBytes(kRingSize, 4));
+    unsigned char out[4];
+    ASSERT_EQ(ReadRingBuffer(&ring_, out, 4, 0), 0);
+    const unsigned char expected[4] = {0, 1, 2, 3};
+    EXPECT_EQ(std::memcmp(out, expected, 4), 0);
+    EXPECT_EQ(ring_.read, 4);
+}
+
+TEST_F(RingBufferTest, WriteAndReadStopExactlyAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBytes(80, 10));
+    // Ten bytes fill indices 90..99, and the three after them start again at index 0.
+    const unsigned char added[13] = {200, 201, 202, 203, 204, 205, 206, 207, 208, 209, 210, 211, 212};
+    ASSERT_EQ(WriteRingBuffer(&ring_, added, 10), 0);
+    ASSERT_EQ(WriteRingBuffer(&ring_, added + 10, 3), 0);
+    EXPECT_EQ(ring_.capacity, kRingSize);
+    EXPECT_EQ(ring_.stored, 23);
+    EXPECT_EQ(std::memcmp(ring_.data, added + 10, 3), 0);
+    unsigned char out[20];
+    ASSERT_EQ(ReadRingBuffer(&ring_, out, 20, 0), 0);
+    EXPECT_EQ(std::memcmp(out + 10, added, 10), 0);
+    ASSERT_EQ(ReadRingBuffer(&ring_, out, 3, 0), 0);
+    EXPECT_EQ(std::memcmp(out, added + 10, 3), 0);
 }
 
 TEST_F(RingBufferTest, GrowingKeepsWrappedBytesInOrder) {
@@ -167,6 +206,18 @@
     EXPECT_EQ(std::memcmp(all + 100, more, 2200), 0);
 }
 
+TEST_F(RingBufferTest, GrowingKeepsBytesThatStopAtTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(PlaceBytes(90, 10));
+    ASSERT_EQ(ReserveRingBuffer(&ring_, 200), 0);
+    EXPECT_EQ(ring_.capacity, 10 * 3 / 2 + 200 + 1000);
+    // One more byte shows that the write position moved along with the stored bytes.
+    const unsigned char expected[11] = {90, 91, 92, 93, 94, 95, 96, 97, 98, 99, 250};
+    ASSERT_EQ(WriteRingBuffer(&ring_, expected + 10, 1), 0);
+    unsigned char out[11];
+    ASSERT_EQ(ReadRingBuffer(&ring_, out, 11, 0), 0);
+    EXPECT_EQ(std::memcmp(out, expected, 11), 0);
+}
+
 TEST_F(RingBufferTest, FailedGrowthKeepsTheStoredBytes) {
     orvik_test::TempLog log;
     const char text[] = "keep me";
